In the bolt window, the friction and tension diagrams are drawn at one fixed size, about 460 pixels wide. There is no way to see them larger, so fine detail is hard to read on a dense screen. Double-clicking the diagram should open an enlarged view of it, reduced where needed to fit the screen. The window must stay usable while that view is open, and a hint on the diagram should say that it can be enlarged. When the load case changes and the diagram is replaced, its enlarged view should close, so that it never shows the wrong case.

The constructor makes both diagrams with `makePicture` and gives each a fixed place: `twRect(360, 6480, 6885, 2940)` for Image1 and `twRect(360, 6480, 7005, 2880)` for Image2. At 15 twips to the pixel, that is 459 by 196 and 467 by 192 device-independent pixels. Nothing in these lines reacts to the mouse on either picture, so a user who cannot make out a detail has nothing to try. The sources are vector drawings, so the detail is there and only the drawing area limits it.

Making the pictures larger in place is not attractive. The buttons start at 9720 twips, just below the diagrams, so more height would push the buttons down and make the window taller. The window is of fixed size and is printed as it looks, so the printed page would change too. A separate view that opens on request leaves both the layout and the printout alone.

`makePicture` returns a ready-made `QSvgWidget`, so I cannot override its mouse handler without replacing the helper. An event filter on the picture does the job locally. I put a small `QObject` subclass, `DiagramZoom`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each instance is a child of its picture, so it is destroyed with the picture and `BoltWindow` needs no new member.

The filter takes only a double-click of the left button and returns true for it. Every other event goes on to `QObject::eventFilter`, which lets it through. That matters for the right button, because the calculator window has a context menu on its background, and a right click on a diagram should behave as it does now.

The view is a modeless `QDialog`. With a modal one the user would have to close the drawing before typing a value, although the drawing is most useful beside the fields. A second double-click while the view is open raises the existing dialog and does not stack another one. A `QPointer` holds the dialog, and because the dialog has `WA_DeleteOnClose`, the pointer becomes null once the user has closed it. Escape closes it too, as `QDialog` does by default.

Since the dialog is modeless, the user can switch the load case while it is open. `showLoadCase` would then hide Image1 and show Image2, but an enlarged Image1 would still be on the screen and would suggest the wrong case. The filter already receives the picture's events, so it closes the view when the picture gets a `Hide` event. Hiding the whole window also hides the picture, so the view goes away in that case too. I ignore spontaneous hide events, because those come from the window system, for instance on minimising, and say nothing about the load case.

The enlarged size is twice the picture's own size, limited to nine tenths of the available screen in each direction. Double-clicking Image1 does nothing under the present lines. Under the new ones, on a screen with 1920 by 1040 pixels available, it opens a view of 918 by 392. With only 1000 by 700 available, the limit is 900 by 630. Image2 at double size would be 934 by 384, so it is scaled with its aspect ratio kept and opens at 900 by 370. The dialog has a fixed size, because `QSvgWidget` fills whatever area it gets and free resizing would distort the drawing.

For the title I use the text of the matching option button, so the view carries the same name for the case as the window does and I introduce no second wording. The two resource paths become local strings, because the picture and its enlarged view have to load the same drawing. To make the feature discoverable, each diagram gets a pointing-hand cursor and the tooltip "双击放大". I leave out a keyboard shortcut: the diagrams take no focus today, and a window-wide key could clash with one that the base class probably already uses.

The comments have to follow. The one at the top says that changing the case touches only the layout, which is no longer the whole truth once a case change can close a view. The comment in `showLoadCase` about the two pictures sharing a place should also mention that hiding one closes its view, since the visible calls there give no sign of it.

A test should send a left double-click to Image2 after the window opens and expect one visible dialog whose title is the first option's text. A second double-click should leave the count at one. Selecting the friction option should then close that dialog, and a double-click on Image1 should open one with the other title. A right double-click should open nothing. The places and sizes of the two pictures themselves should also be checked as unchanged.

@@ -5,15 +5,21 @@
  * m_surfaces and the two diagrams in m_friction and m_tension, which showLoadCase then shows or
  * hides. These members must be set before its first call, which comes at the end of the
  * constructor. Toggling either option goes through showLoadCase, so changing the case touches only
- * the layout.
+ * the layout and closes the enlarged view of the diagram it hides. Double-clicking a diagram opens
+ * that view (DiagramZoom).
  */
 #include "ui/bolt_window.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSvgWidget>
 
 #include "core/bolt.h"
@@ -28,6 +34,60 @@
 // the field beside them.
 constexpr int kFieldHeight = 375;
 constexpr int kLabelHeight = 300;
+// An enlarged diagram is this many times its size in the window, where the screen has the room.
+constexpr int kZoom = 2;
+
+// Opens an enlarged view of a diagram when it is double-clicked, and closes the view when the
+// diagram is hidden. Belongs to the diagram's widget.
+class DiagramZoom : public QObject {
+public:
+    DiagramZoom(QWidget* picture, const QString& resource, const QString& title)
+        : QObject(picture), m_picture(picture), m_resource(resource), m_title(title)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("双击放大"));
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising), not from the load case.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_view)
+            m_view->close();
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        showView();
+        return true;
+    }
+
+private:
+    void showView()
+    {
+        if (m_view) {
+            m_view->raise();
+            m_view->activateWindow();
+            return;
+        }
+        QSize size = m_picture->size() * kZoom;
+        const QSize room = m_picture->screen()->availableSize() * 0.9;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        // Modeless, so that the fields can be filled in beside it.
+        m_view = new QDialog(m_picture->window());
+        m_view->setAttribute(Qt::WA_DeleteOnClose);
+        m_view->setWindowTitle(m_title);
+        m_view->setFixedSize(size);
+        auto* drawing = new QSvgWidget(m_resource, m_view);
+        drawing->resize(size);
+        m_view->show();
+    }
+
+    QWidget* m_picture;
+    QString m_resource;
+    QString m_title;
+    QPointer<QDialog> m_view; // null while no view is open
+};
 
 } // namespace
 
@@ -76,10 +136,13 @@
         twRect(240, 1080, 6855, 495), kPt);
     note->setWordWrap(true);
 
-    m_friction = makePicture(client(), "Image1", QStringLiteral(":/bolt_friction.svg"),
-                             twRect(360, 6480, 6885, 2940));
-    m_tension = makePicture(client(), "Image2", QStringLiteral(":/bolt_tension.svg"),
-                            twRect(360, 6480, 7005, 2880));
+    const QString frictionDrawing = QStringLiteral(":/bolt_friction.svg");
+    const QString tensionDrawing = QStringLiteral(":/bolt_tension.svg");
+    m_friction = makePicture(client(), "Image1", frictionDrawing, twRect(360, 6480, 6885, 2940));
+    m_tension = makePicture(client(), "Image2", tensionDrawing, twRect(360, 6480, 7005, 2880));
+    // The enlarged views are titled as the options are captioned.
+    new DiagramZoom(m_friction, frictionDrawing, friction->text());
+    new DiagramZoom(m_tension, tensionDrawing, tension->text());
 
     QPushButton* calculate = addButton(Role::Calculate, "Command2", QStringLiteral("计 算"),
                                        twRect(960, 9720, 1215, 375), kPt);
@@ -119,7 +182,8 @@
     // Only the layout changes: Text4 keeps its text and Text5 its verdict.
     for (QWidget* w : m_surfaces)
         w->setVisible(friction);
-    // Image1 and Image2 share the place 360, 6480, so exactly one of them is visible.
+    // Image1 and Image2 share the place 360, 6480, so exactly one of them is visible. Hiding one
+    // also closes its enlarged view, if that is open (DiagramZoom).
     m_friction->setVisible(friction);
     m_tension->setVisible(!friction);
 }
